A pooled effect can be asked to count its lifetime in real time through useUnscaledTime, but that choice reaches only the carrier's own GameEffect. The particle systems copied for the use keep whatever clock their templates have. During slow motion or a pause, the effect ends on schedule while its particles crawl or stand still. When a use asks for unscaled time, the particle systems copied for it should run on unscaled time as well, in both forms of Initialize and including child systems. Uses on game time, and the templates themselves, must stay as they are.

Both forms of Initialize store the requested clock in gameEffect->useUnscaledTime and then instantiate copies under the carrier. After that, each copy is only switched on and, in the first form, put in the particleSystems list, or, in the second form, has its own GameEffect disabled. Nothing in those steps touches the clock of the copied particle systems.

That matters because a ParticleSystem has its own switch, main.useUnscaledTime, which is false by default and decides which clock its simulation uses. The flag on GameEffect only says that the effect counts real time instead of game time. So a request for unscaled time sets one clock and leaves the other to whatever the template's author chose. GameEffect might forward the flag when it plays its systems, which still has to be checked, but its declaration describes the flag purely as a matter of counting.

Take a request with lifetime 2 and useUnscaledTime true, a template that emits 10 particles per second on game time, and a time scale of 0.25. Under the present lines the carrier's effect ends after 2 real seconds, in which the particle system has advanced by only 0.5 seconds and emitted about 5 particles. With the time scale at 0 it advances by nothing, so the effect comes and goes without showing a particle. Under the new lines the system advances by the full 2 seconds in both situations and emits about 20.

The clock has to be set on the copies and not on the templates. A template is shared by all its uses, and one unscaled request would otherwise change every later use of it. The copies are made anew for each use and released when the carrier returns, so a flag written to them disappears with them. For the same reason there is nothing to reset when a carrier next serves a request on game time.

I set the flag in one direction only. If the use asks for unscaled time, the copied systems go to unscaled time; if it does not, they keep their template's value. Assigning the effect's flag unconditionally would look more symmetrical, but it would force a system deliberately authored on real time back to game time whenever its effect counts game time. That would alter effects which work today, and the need I am addressing does not call for it.

The next question is which systems to reach. In the settings form, copy is a single ParticleSystem, but Instantiate copies the whole object tree, and effects are often built from a system with further systems below it. Changing only copy->main would leave those children on the other clock, and the effect would fall apart visibly. I therefore walk the copied tree with GetComponentsInChildren and include inactive objects, because a child that starts hidden may be switched on later in the same use.

In the template form I could have walked the copied effect's particleSystems list instead. Instantiate keeps references to objects outside the copied tree, though, so that list may name a system that does not belong to the copy, and writing to it would leak the setting into something shared. The list may also omit systems that exist in the tree. Walking the copy's hierarchy avoids both problems and lets the two forms share the same code.

Order needs a little thought as well. The carrier is already active when the copies are made, so a copy may become live inside Instantiate, before I can set anything. That is harmless: a system with playOnAwake starts at its first frame after activation, and the simulation runs after that frame's Update calls, whereas the flag is set immediately after Instantiate returns. I still set the clock before the explicit SetActive(true), so that a copy which was inactive is fully configured when it comes alive. Putting both steps in one small file-local function, ShowCopy, keeps that order the same for both forms and needs no new member in the class.

The visible consequence is limited to unscaled uses. Their particles now move at real speed during slow motion and keep moving while the game is paused, even if the template itself says game time. The lifetime, the position and rotation passed to Instantiate, and the disabling of the copied effect are unaffected.

A test should take a template with a child system, both on game time, request it with useUnscaledTime true through each form, and check that parent and child copies have main.useUnscaledTime set while the templates still have it false. One of those children should be inactive. A second use of the same carrier with the flag false should then give copies on game time, and a template authored on unscaled time should keep that value under a game-time request.

@@ -5,6 +5,10 @@
  * instantiates new copies under the carrier. One form copies single particle systems into the
  * effect's list; the other copies a whole effect into tempEffect. OnReturn releases the copies and
  * moves the carrier under the pool's effect parent.
+ *
+ * A use on unscaled time puts the particle systems of its copies on unscaled time too, so that the
+ * particles and the lifetime run on one clock while the game is slowed down or paused. The
+ * templates are never written to.
  */
 #include "services/GameEffectPooledObject.h"
 
@@ -14,6 +18,29 @@
 #include "services/ObjectPooling.h"
 
 namespace dashvale {
+
+namespace {
+
+// Puts every particle system of a fresh copy on real time. The whole tree is searched, inactive
+// objects included: effects are built from several systems, and one that is hidden now may be
+// switched on later in the same use. A list of systems would not do, since it can name systems
+// outside the copy, which other uses share.
+void RunOnUnscaledTime(const korvel::GameObject& copy) {
+    for (korvel::ParticleSystem* system : copy.GetComponentsInChildren<korvel::ParticleSystem>(true)) {
+        system->main.useUnscaledTime = true;
+    }
+}
+
+// The last step for each new copy: gives it the clock of the use, then switches it on. The switch is
+// explicit, so it does not matter whether the template is kept inactive.
+void ShowCopy(korvel::GameObject* copy, bool useUnscaledTime) {
+    // On game time the systems keep their template's choice: one that was made to run on real time
+    // goes on doing so.
+    if (useUnscaledTime) RunOnUnscaledTime(*copy);
+    copy->SetActive(true);
+}
+
+}  // namespace
 
 void GameEffectPooledObject::OnCreate() {
     PooledObject::OnCreate();
@@ -41,15 +68,15 @@
     gameObject()->SetActive(true);
     if (!gameEffect) return;
     gameEffect->lifetime = request->gameEffectSettings.lifetime;
+    // The clock counts the lifetime here and is handed on to each copy below.
     gameEffect->useUnscaledTime = request->gameEffectSettings.useUnscaledTime;
     for (const auto& particleTemplate : request->gameEffectSettings.particleSystemTemplates) {
         // An empty template slot is skipped and the remaining ones are still copied.
         if (!particleTemplate) continue;
         korvel::ParticleSystem* copy =
             engine().Instantiate(particleTemplate.Get(), request->position, request->rotation, transform());
-        // The copy is switched on explicitly, so it does not matter whether its template is kept
-        // inactive.
-        copy->gameObject()->SetActive(true);
+        // Only the top system goes into the list; ShowCopy also reaches the systems below it.
+        ShowCopy(copy->gameObject(), gameEffect->useUnscaledTime);
         gameEffect->particleSystems.push_back(copy);
     }
     tempEffect = nullptr;
@@ -61,12 +88,14 @@
     transform()->SetPosition(korvel::Vector3(0.0f));
     gameObject()->SetActive(true);
     if (!effectTemplate || !gameEffect) return;
-    // The lifetime is taken over because the carrier's effect does the counting; the copy's own
-    // count is switched off below.
+    // The lifetime and the clock are taken over because the carrier's effect does the counting; the
+    // copy's own count is switched off below.
     gameEffect->lifetime = effectTemplate->lifetime;
     gameEffect->useUnscaledTime = effectTemplate->useUnscaledTime;
     GameEffect* copy = engine().Instantiate(effectTemplate, position, rotation, transform());
-    copy->gameObject()->SetActive(true);
+    // The copy's particle systems have a clock setting of their own, which the effect's flag does
+    // not change by itself.
+    ShowCopy(copy->gameObject(), gameEffect->useUnscaledTime);
     copy->SetEnabled(false);  // the carrier's own effect keeps the time
     // Remembered so that ReleaseCopies can find it. In this form the particle systems belong to
     // the copy, and the carrier's own list stays empty.
